In the stream proxy module, each method that calls the engine on a background queue spells out the same steps by hand: fetch the engine, copy the values into a block, pick a queue, call the engine and settle the promise. Nothing makes a body settle its promise, so a forgotten call would leave the JavaScript waiting for good. The fallback to the shared engine is also written twice.

Rewrite these methods so that the common steps and the fallback are stated once and a queued method always settles. Method names, slot order, priorities, resolved values and the PROXY_ERROR rejection must stay the same, and buildProxyUrl must still answer inline.

Seven of the eight methods have the same skeleton. A body calls engineFor, converts its arguments into locals, asks userInitiated or utility for a global queue, and hands that queue a block that calls the engine and then touches the promise. Only the conversion and the single engine call differ, yet they are buried in the steps that do not. buildProxyUrl is the exception: it has no queue hop and resolves straight away.

The weak point is the promise. Each block receives it and has to remember to settle it. prefetchPlayback and releaseProxyUrl show how easily that can slip: their engine calls give nothing back, so the resolve call is a separate last statement that looks optional. If someone adds a method, or an early return inside a block, and misses that statement, it still compiles and the JavaScript awaits a promise that never settles.

Captures are a smaller awkwardness. Some blocks list what they copy and others use [=]. Both are correct today because every local is a value, but a reader has to check that for each body. The rule that no block may refer to the caller's arguments is stated in a comment beside resolveProxyUrl, while the other bodies follow it only by habit.

The engine choice is duplicated too. The private engine() function returns engine_ or the shared engine, and the engineFor lambda in methods() repeats the same conditional on its own copy. I want one function for that rule, used by both. The lambda must keep its own copy of the pointer rather than capture this, because the method bodies are std::function objects handed to the host, and I do not want their validity to depend on the module's lifetime.

My plan is to split a queued method into two halves. The first half runs on the calling thread, reads the argument array and returns the second half, a callable that owns the converted values. The second half runs on the queue, receives the engine and returns an outcome. One helper, queuedMethod, joins the halves: it fetches the engine, runs the reader, queues the call and settles the promise with whatever comes back.

The outcome type is already available. foundation::Result holds either a value or an Error, and ProxyUrlResult, which createSession returns, is the same template over a string. With Result of host::Value as the return type, a queued call cannot finish normally without giving something to settle with, and a lambda that returns on one path but not on another is the kind of mistake compilers warn about. The engine half never sees the promise, so it cannot settle it twice either.

I considered a lighter helper that takes only a queue and a block and leaves the promise inside the block. It would shorten the bodies slightly but keep the real hazard, since each block would still have to remember its own resolve. I also considered moving buildProxyUrl onto the same path for uniformity. That would delay an answer which is currently given before the method body returns, so I leave it inline, with engineFor still giving it the engine.

Ordering on the calling thread needs care. Today the engine is fetched first, then the arguments are converted, then the block is queued. The helper keeps the fetch first and runs the reader while it builds the block, so conversion finishes before async is entered. The engine is still looked up on each call and not when the table is built, so creating the module still does not create the shared engine. The block holds the shared pointer, which keeps the engine alive while the call uses it by reference.

For a failing example, suppose createSession returns an Error whose message is "listener not ready". Under the present lines the block sees a false result and calls reject with "PROXY_ERROR", that message and the error. Under the new lines the engine half returns the error, and settle calls reject with the same three arguments. On success both resolve with the proxy URL as a string value. The remaining queued methods return only values, so they still never reject.

For a sparse example, take prepareSeekForPlayback called with only a URL. The window becomes 0, 0, 0, because windowArguments reads positions 1 to 3 through numberArgument, which counts a missing argument as 0. The time-out argument is also missing, so it reads as 0 and gives a zero time-out, not an absent one. Those expressions move unchanged into the captures of the engine half, so prepareSeek receives the same values and the promise resolves with its boolean. The comment about the missing time-out stays beside it, since that distinction is easy to lose.

The methods with no result need a decision about what they resolve with. Promise::resolve has a default argument of a null Value, so returning an empty Value from the engine half gives the JavaScript exactly what resolve() gives now. getLocalPlaybackUri keeps its conditional, so a missing path still resolves with null. releaseProxyUrl still resolves whether or not the URL names a session.

Priorities become an argument of each entry. resolveProxyUrl, prepareSeekForPlayback and pumpPlaybackAtSeek stay at UserInitiated; releaseProxyUrl, getBufferProgress, prefetchPlayback and getLocalPlaybackUri stay at Utility. With the queue named on the entry's first line, the two queue lambdas have no purpose and go away. The entries keep their positions in the vector, because the module's declaration documents a slot order.

The cost is a little more type erasure: the reader and the engine call are each a std::function, so a call goes through two extra indirections and probably an extra allocation. The work already crosses to another thread, and the engine may block there for seconds, so this does not matter. std::function needs copyable callables, and strings, header maps, options, windows and time-outs all are. The helpers need the functional header and the error header, which I include directly. The opening comment should describe the two halves as well.

Tests should pin the behaviour at the method table rather than the helpers. With a module built on its own engine, a useful check walks methods(), compares the eight names in order, and calls each body with an empty argument array, expecting every promise to settle. A second one should force createSession to fail and compare the code, message and error of the rejection. A third should confirm that buildProxyUrl's promise is settled as soon as its body returns. The existing checks on the parsing and statistics functions are unaffected, because none of those functions changes.

@@ -1,20 +1,22 @@
 /*
  * Turns JavaScript arguments into engine inputs, runs each engine call on a global dispatch queue
- * and turns the engine's answers back into host values that settle the caller's promise. A method
- * body reads and converts its arguments on the calling thread, then copies the engine reference,
- * the converted values and the promise into a block queued at UserInitiated or Utility priority,
- * where the engine is called and the promise is resolved or rejected; buildProxyUrl alone answers
- * inline. The engine is the one given at construction, or else the process-wide shared engine,
- * fetched again on every call.
+ * and turns the engine's answers back into host values that settle the caller's promise. A queued
+ * method has two halves: one reads and converts the arguments on the calling thread, the other
+ * owns the converted values, calls the engine at UserInitiated or Utility priority and returns
+ * what the promise is to be settled with. queuedMethod joins the halves and does the settling;
+ * buildProxyUrl alone answers inline. The engine is the one given at construction, or else the
+ * process-wide shared engine, fetched again on every call.
  */
 #include "stream_proxy/video_stream_proxy_module.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "platform/dispatch/dispatch.h"
+#include "platform/foundation/error.h"
 #include "stream_proxy/engine/video_stream_proxy_engine.h"
 
 namespace quilm::stream_proxy {
@@ -119,6 +121,42 @@
 PlaybackWindow windowArguments(const host::Array& args) {
     // Index 0 is the proxy URL; missing or non-number entries in positions 1 to 3 become 0.
     return {numberArgument(arg(args, 1)), numberArgument(arg(args, 2)), numberArgument(arg(args, 3))};
+}
+
+// The engine a module was given, or the shared one when it was given none.
+std::shared_ptr<VideoStreamProxyEngine> engineOrShared(const std::shared_ptr<VideoStreamProxyEngine>& given) {
+    return given ? given : VideoStreamProxyEngine::shared();
+}
+
+// Gives the engine for one method call.
+using EngineSource = std::function<std::shared_ptr<VideoStreamProxyEngine>()>;
+// What a queued method ends with: the value its promise resolves with, or the error it rejects with.
+using CallOutcome = foundation::Result<host::Value>;
+// The engine half of a queued method. It owns its converted arguments and runs on the queue.
+using EngineCall = std::function<CallOutcome(VideoStreamProxyEngine& engineRef)>;
+// The argument half of a queued method. It runs on the calling thread and gives the engine half,
+// which must hold copies only: the arguments are gone once the method body has returned.
+using ArgumentReader = std::function<EngineCall(const host::Array& args)>;
+
+// A failure rejects with the code "PROXY_ERROR", the error's localized text and the error itself.
+void settle(const host::Promise& promise, const CallOutcome& outcome) {
+    if (outcome) {
+        promise.resolve(*outcome);
+    } else {
+        promise.reject("PROXY_ERROR", outcome.error().localizedDescription(), outcome.error());
+    }
+}
+
+// A method whose engine call runs on the global queue of the given priority. The engine half
+// returns its outcome instead of seeing the promise, so no method can forget to settle.
+host::MethodSpec queuedMethod(std::string name, dispatch::Qos qos, EngineSource engineFor, ArgumentReader read) {
+    return {std::move(name), [qos, engineFor = std::move(engineFor), read = std::move(read)](const host::Array& args,
+                                                                                             host::Promise promise) {
+                auto engineRef = engineFor();
+                // The block's copy of the engine reference keeps the engine alive during the call.
+                dispatch::globalQueue(qos)->async(
+                    [engineRef, call = read(args), promise] { settle(promise, call(*engineRef)); });
+            }};
 }
 }  // namespace
 
@@ -193,48 +231,34 @@
     : engine_(std::move(engine)) {}
 
 std::shared_ptr<VideoStreamProxyEngine> VideoStreamProxyModule::engine() const {
-    return engine_ ? engine_ : VideoStreamProxyEngine::shared();
+    return engineOrShared(engine_);
 }
 
 std::vector<host::MethodSpec> VideoStreamProxyModule::methods() {
     using host::Array;
     using host::Promise;
     using host::Value;
-    auto userInitiated = [] { return dispatch::globalQueue(dispatch::Qos::UserInitiated); };
-    auto utility = [] { return dispatch::globalQueue(dispatch::Qos::Utility); };
+    using dispatch::Qos;
     // The shared engine is looked up per call, so making the module does not make the engine.
-    auto engineFor = [override = engine_] { return override ? override : VideoStreamProxyEngine::shared(); };
+    auto engineFor = [given = engine_] { return engineOrShared(given); };
     std::vector<host::MethodSpec> specs;
 
-    specs.push_back({"resolveProxyUrl", [engineFor, userInitiated](const Array& args, Promise promise) {
-                         auto engineRef = engineFor();
-                         std::string url = arg(args, 0).asString();
-                         HeaderMap headers = parseStringHeaders(arg(args, 1));
-                         SessionOptions o = parseResolveOptions(arg(args, 2));
-                         // Everything is copied into the block, so nothing refers to the caller's
-                         // arguments once the block runs on the queue.
-                         userInitiated()->async([engineRef, url, headers, o, promise] {
-                             ProxyUrlResult r = engineRef->createSession(url, headers, o);
-                             // A successful result resolves with its value; a failure rejects with
-                             // the code "PROXY_ERROR", the error's localized text and the error
-                             // itself.
-                             if (r) {
-                                 promise.resolve(Value(*r));
-                             } else {
-                                 promise.reject("PROXY_ERROR", r.error().localizedDescription(), r.error());
-                             }
-                         });
-                     }});
-    specs.push_back({"releaseProxyUrl", [engineFor, utility](const Array& args, Promise promise) {
-                         auto engineRef = engineFor();
-                         std::string proxyUrl = arg(args, 0).asString();
-                         utility()->async([engineRef, proxyUrl, promise] {
-                             engineRef->destroySession(proxyUrl);
-                             // This resolves with no value whether or not the URL named a session,
-                             // so releasing twice is not an error.
-                             promise.resolve();
-                         });
-                     }});
+    specs.push_back(queuedMethod("resolveProxyUrl", Qos::UserInitiated, engineFor, [](const Array& args) {
+        return [url = arg(args, 0).asString(), headers = parseStringHeaders(arg(args, 1)),
+                options = parseResolveOptions(arg(args, 2))](VideoStreamProxyEngine& engineRef) -> CallOutcome {
+            ProxyUrlResult r = engineRef.createSession(url, headers, options);
+            if (!r) return r.error();
+            return Value(*r);
+        };
+    }));
+    specs.push_back(queuedMethod("releaseProxyUrl", Qos::Utility, engineFor, [](const Array& args) {
+        return [proxyUrl = arg(args, 0).asString()](VideoStreamProxyEngine& engineRef) {
+            engineRef.destroySession(proxyUrl);
+            // This resolves with no value whether or not the URL named a session, so releasing
+            // twice is not an error.
+            return Value();
+        };
+    }));
     // Only a URL is computed here, with no queue hop: no session is created and no listener is
     // started.
     specs.push_back({"buildProxyUrl", [engineFor](const Array& args, Promise promise) {
@@ -243,52 +267,38 @@
                          HeaderMap headers = parseStringHeaders(arg(args, 1));
                          promise.resolve(Value(engineRef->makeProxyUrl(url, headers)));
                      }});
-    specs.push_back({"getBufferProgress", [engineFor, utility](const Array& args, Promise promise) {
-                         auto engineRef = engineFor();
-                         std::string proxyUrl = arg(args, 0).asString();
-                         utility()->async([engineRef, proxyUrl, promise] {
-                             promise.resolve(bufferProgressValue(engineRef->bufferProgress(proxyUrl)));
-                         });
-                     }});
-    specs.push_back({"prefetchPlayback", [engineFor, utility](const Array& args, Promise promise) {
-                         auto engineRef = engineFor();
-                         std::string proxyUrl = arg(args, 0).asString();
-                         PlaybackWindow window = windowArguments(args);
-                         // Copies the engine reference, URL, window and promise by value into the
-                         // queued block.
-                         utility()->async([=] {
-                             engineRef->prefetch(proxyUrl, window);
-                             promise.resolve();
-                         });
-                     }});
-    specs.push_back({"prepareSeekForPlayback", [engineFor, userInitiated](const Array& args, Promise promise) {
-                         auto engineRef = engineFor();
-                         std::string proxyUrl = arg(args, 0).asString();
-                         PlaybackWindow window = windowArguments(args);
-                         // The time-out is argument 4; a missing one reads as 0 and gives a zero
-                         // time-out, not none.
-                         SeekTimeout timeout = seekTimeoutFromSeconds(numberArgument(arg(args, 4)));
-                         userInitiated()->async(
-                             [=] { promise.resolve(Value(engineRef->prepareSeek(proxyUrl, window, timeout))); });
-                     }});
-    specs.push_back({"getLocalPlaybackUri", [engineFor, utility](const Array& args, Promise promise) {
-                         auto engineRef = engineFor();
-                         std::string proxyUrl = arg(args, 0).asString();
-                         utility()->async([engineRef, proxyUrl, promise] {
-                             auto path = engineRef->localPlaybackPath(proxyUrl);
-                             // No local path resolves with null.
-                             promise.resolve(path ? Value(*path) : Value());
-                         });
-                     }});
-    specs.push_back({"pumpPlaybackAtSeek", [engineFor, userInitiated](const Array& args, Promise promise) {
-                         auto engineRef = engineFor();
-                         std::string proxyUrl = arg(args, 0).asString();
-                         PlaybackWindow window = windowArguments(args);
-                         // Argument 4 is read as a bool and chooses the lightweight pump.
-                         bool lightweight = arg(args, 4).asBool();
-                         userInitiated()->async(
-                             [=] { promise.resolve(Value(engineRef->pumpPlaybackAt(proxyUrl, window, lightweight))); });
-                     }});
+    specs.push_back(queuedMethod("getBufferProgress", Qos::Utility, engineFor, [](const Array& args) {
+        return [proxyUrl = arg(args, 0).asString()](VideoStreamProxyEngine& engineRef) {
+            return bufferProgressValue(engineRef.bufferProgress(proxyUrl));
+        };
+    }));
+    specs.push_back(queuedMethod("prefetchPlayback", Qos::Utility, engineFor, [](const Array& args) {
+        return [proxyUrl = arg(args, 0).asString(), window = windowArguments(args)](VideoStreamProxyEngine& engineRef) {
+            engineRef.prefetch(proxyUrl, window);
+            return Value();
+        };
+    }));
+    specs.push_back(queuedMethod("prepareSeekForPlayback", Qos::UserInitiated, engineFor, [](const Array& args) {
+        // The time-out is argument 4; a missing one reads as 0 and gives a zero time-out, not none.
+        return [proxyUrl = arg(args, 0).asString(), window = windowArguments(args),
+                timeout = seekTimeoutFromSeconds(numberArgument(arg(args, 4)))](VideoStreamProxyEngine& engineRef) {
+            return Value(engineRef.prepareSeek(proxyUrl, window, timeout));
+        };
+    }));
+    specs.push_back(queuedMethod("getLocalPlaybackUri", Qos::Utility, engineFor, [](const Array& args) {
+        return [proxyUrl = arg(args, 0).asString()](VideoStreamProxyEngine& engineRef) {
+            auto path = engineRef.localPlaybackPath(proxyUrl);
+            // No local path resolves with null.
+            return path ? Value(*path) : Value();
+        };
+    }));
+    specs.push_back(queuedMethod("pumpPlaybackAtSeek", Qos::UserInitiated, engineFor, [](const Array& args) {
+        // Argument 4 is read as a bool and chooses the lightweight pump.
+        return [proxyUrl = arg(args, 0).asString(), window = windowArguments(args),
+                lightweight = arg(args, 4).asBool()](VideoStreamProxyEngine& engineRef) {
+            return Value(engineRef.pumpPlaybackAt(proxyUrl, window, lightweight));
+        };
+    }));
     return specs;
 }
 
